The window tests paint trees whose components all allow painting in bands on several threads. Nothing here covers a component that refuses this, although the areas it lies in must then be painted on one thread and shown by the flush.

Please cover a tree on four threads whose front component refuses bands. Its frames should reach the window exactly as on one thread. The areas with that component should be shown from the canvas at present time, and an area beside it should still be shown by the threads that painted it.

Stripes is the component that the banded tests paint with. It overrides paintSelf but says nothing about paintsInBands, so it inherits the answer of Component, which is true. StripesTree takes only a screen and a thread count, so any tree it builds on four threads is a tree in which every component agrees to bands. The path for a component that refuses is therefore never taken through a real window.

That path carries a contract of its own. Component.h says that a class whose paintSelf cannot keep the band promises answers false, and that the areas it paints in are then painted on one thread. ScreenComponent describes the banded attempt as painting nothing in that case. If such an area were still reported as shown early, the flush would skip rows that no thread has shown, and the player would see stale pixels there.

I want the refusal to be an option of the existing test component and not a new class. With an inBands member that is true by default, Stripes keeps its present answer wherever nobody asks for anything else, and the pixels it draws do not depend on the option. That matters because the strongest check is equality with the one-thread frames, and a second component class would have to repeat the same drawing. StripesTree gets a third constructor parameter with a default of true, so a construction with two arguments still means what it means now.

I also want to see directly that a refusing component is painted once per area. A counter in paintSelf shows this, but a counter is exactly the kind of shared state that a component painting in bands must not touch. So paints goes up only when inBands is false. With bands allowed, paintSelf only reads the new member, and there is no data race between the band threads.

The comparison test currently builds one list of frames with frames(1) and one with frames(4), and compares them frame by frame. The natural extension is to run the four-thread half twice, once with a front that allows bands and once with a front that refuses them. Both runs are compared with the same one-thread frames. The pattern fill, presentAll and flush have to move into the loop, so that each run starts over a window showing something else and cannot pass on the pixels that the previous run left behind. The failure message also needs to say which front was in use.

Equal pixels alone do not prove who showed them, because a correct canvas gives the same window either way. The new test therefore changes the canvas between paintDirty and present. If the flush copies the area, the window shows the new pattern; if the painting threads have already shown it, the window shows what was painted.

Take the front's rectangle (100, 100, 100, 100). The front lies at (100, 80), so this is the canvas's (200, 180, 100, 100), and its first pixel belongs to row 100 of the front. Stripes paints 0x906030 ^ (100 * 0x030507) there, which is 0xBD968C in 24 bits. The fixture's pattern with seed 3 puts 0xDD852F at (200, 180). With a front that refuses bands, the window must show 0xDD852F after present; 0xBD968C would mean that the rows were wrongly treated as shown early. Today no test builds a tree that could tell these two outcomes apart for a refusing component.

The opposite mistake is also worth pinning down: one refusing component must not send the whole tree back to one thread. The front is 500 pixels wide and starts at x = 100, so it ends at x = 600. A change of the back at (650, 200, 100, 100) lies completely to the right of it. That area should still be painted in bands, so the window must show the clone taken after painting and not the pattern with seed 4. The front's count must also stay at 2, since the front has no pixel in that area. This relies on components outside the clip rectangle not being painted, which is how the comment on prepareBandedArea reads.

In the two partial frames I compare only the changed rectangle itself. The flush adds a margin around a changed rectangle, and checking that margin again would tie this test to a size that has nothing to do with refusing bands. The first frame dirties the whole screen, so there the whole window can be compared with the canvas.

I keep the two partial changes in separate frames. Putting both into one frame would make the result depend on how the dirty list merges rectangles, and a failure would then be harder to read. Everything stays within the test file: paintsInBands is already virtual and public in Component, so no header has to change.

@@ -37,22 +37,30 @@
 public:
     void paintSelf(lumo::screen2d::Canvas& canvas) override {
         const Rect& b = getBounds();
+        if (!inBands) ++paints;
         for (std::int32_t y = 0; y < b.height; ++y)
             canvas.getImage()->setRect(b.x, b.y + y, b.width, 1, color ^ static_cast<std::uint32_t>(y * 0x030507));
     }
+    bool paintsInBands() const override { return inBands; }
     std::uint32_t color = 0x204060;
+    bool inBands = true;
+    // Calls of paintSelf, counted only while inBands is off: beside other
+    // bands paintSelf may change nothing shared.
+    int paints = 0;
 };
 
 // The root of a tree over the fixture's screen, painting on the given threads:
-// stripes over the whole screen and a smaller stripes in front.
+// stripes over the whole screen and a smaller stripes in front, which may
+// refuse to paint in bands.
 struct StripesTree {
-    StripesTree(lumo::screen2d::Screen2D& screen, std::int32_t threads)
+    StripesTree(lumo::screen2d::Screen2D& screen, std::int32_t threads, bool frontInBands = true)
         : root(std::shared_ptr<lumo::screen2d::Screen2D>(&screen, [](lumo::screen2d::Screen2D*) {})) {
         root.setPaintThreads(threads);
         root.setVisible(true);
         back = velmarin::test::addNew<Stripes>(root, 0, 0, Rect{0, 0, 800, 600});
         front = velmarin::test::addNew<Stripes>(root, 100, 80, Rect{0, 0, 500, 400});
         front->color = 0x906030;
+        front->inBands = frontInBands;
         root.applyPendingChanges();
     }
     void frame() {
@@ -134,12 +142,13 @@
 
 // The same frames painted on one thread and in bands on four reach the window
 // byte for byte: the whole screen, one change, and two overlapping changes
-// that stay apart in the dirty list.
+// that stay apart in the dirty list. So do they on four threads when the
+// front does not paint in bands.
 TEST_F(ScreenWindowTest, FramesPaintedInBandsReachTheWindowAsOnOneThread) {
     makeScreen();
-    const auto frames = [&](std::int32_t threads) {
+    const auto frames = [&](std::int32_t threads, bool frontInBands) {
         std::vector<Shown> out;
-        StripesTree tree(*screen, threads);
+        StripesTree tree(*screen, threads, frontInBands);
         tree.root.setFullDirty();
         tree.frame();
         out.push_back(shown());
@@ -156,13 +165,17 @@
         EXPECT_TRUE(showsInView(out.back(), canvas(), Rect{0, 0, 800, 600})) << threads << " threads";
         return out;
     };
-    const std::vector<Shown> one = frames(1);
-    fillPattern(canvas(), 1);
-    screen->presentAll();
-    screen->flush();
-    const std::vector<Shown> four = frames(4);
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i].pixels == four[i].pixels) << "frame " << i;
+    const std::vector<Shown> one = frames(1, true);
+    for (const bool frontInBands : {true, false}) {
+        fillPattern(canvas(), 1);
+        screen->presentAll();
+        screen->flush();
+        const std::vector<Shown> four = frames(4, frontInBands);
+        ASSERT_EQ(one.size(), four.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(one[i].pixels == four[i].pixels)
+                << "frame " << i << (frontInBands ? "" : ", the front not in bands");
+    }
 }
 
 // Rows painted in bands on several threads are shown by those threads as
@@ -208,4 +221,44 @@
     }
 }
 
+// A component that does not paint in bands keeps the areas it lies in on one
+// thread, and the flush copies them from the canvas; an area beside it is
+// still shown by the threads that painted it.
+TEST_F(ScreenWindowTest, AreasOfAComponentThatDoesNotPaintInBandsAreShownByTheFlush) {
+    makeScreen();
+    const auto differing = [](const Shown& s, const lumo::image::ImageBitmap& image, const Rect& area) {
+        int count = 0;
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x) count += s.at(x, y) != rgbAt(image, x, y);
+        return count;
+    };
+    StripesTree tree(*screen, 4, false);
+    tree.root.setFullDirty();
+    tree.root.paintDirty();
+    EXPECT_EQ(tree.front->paints, 1);
+    fillPattern(canvas(), 2);
+    tree.root.present();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+
+    tree.front->invalidate(Rect{100, 100, 100, 100});  // the canvas's (200, 180, 100, 100)
+    tree.root.paintDirty();
+    EXPECT_EQ(tree.front->paints, 2);
+    fillPattern(canvas(), 3);
+    tree.root.present();
+    const Shown inFront = shown();
+    ASSERT_FALSE(inFront.pixels.empty());
+    EXPECT_EQ(differing(inFront, canvas(), Rect{200, 180, 100, 100}), 0);
+
+    const Rect beside{650, 200, 100, 100};  // right of the front, which ends at 600
+    tree.back->invalidate(beside);
+    tree.root.paintDirty();
+    EXPECT_EQ(tree.front->paints, 2);
+    const auto painted = canvas().clone();
+    fillPattern(canvas(), 4);
+    tree.root.present();
+    const Shown besideFront = shown();
+    ASSERT_FALSE(besideFront.pixels.empty());
+    EXPECT_EQ(differing(besideFront, static_cast<lumo::image::ImageBitmap&>(*painted), beside), 0);
+}
+
 }  // namespace
